The IMAP bounce reader only understands server replies written one particular way. A SEARCH answer in lower case is skipped, so new reports go unread without any error. A message whose text arrives as a quoted string, as a server may send an empty one, is reported as no longer there, and so is one whose UID keyword is in lower case. Any untagged line containing the word "move" also counts as an offer of MOVE.

Please accept these legal spellings of SEARCH and FETCH answers, and take MOVE only from the CAPABILITY response. A message answered with NIL should still count as gone.

Besides the UIDVALIDITY code, the mailbox reads three kinds of untagged responses, and each is picked apart with a different ad hoc rule. `offers` splits a line at spaces and compares the pieces, `search` tests a fixed prefix and cuts it off by length, and `fetch` runs a regular expression and then looks for a literal. Each rule accepts the most common spelling of a reply, but IMAP allows more than that spelling, and the gaps differ from one place to the next.

The most harmful gap is in `search`. It skips a line unless it starts with exactly `* SEARCH`, and `startsWith` compares bytes. RFC 3501 makes its keywords case-insensitive, so `* search 18 19` is a valid answer. With a cursor whose last UID is 17, the present lines skip that response and `uids` stays empty. No error is raised, because the command itself succeeded. The caller probably concludes that no reports have arrived, which is the worst way for a bounce reader to fail.

`fetch` has the same weakness about case, since its pattern wants `UID` in capitals. There at least the failure is loud: no line matches, and the Error says that the message is no longer there. That text is wrong, however, because the server has just delivered the message.

The second gap in `fetch` concerns the form of the body. The condition asks for a non-empty `literals`, but the grammar lets a server send a string either as a literal or in quotes. A message with line breaks needs a literal, while an empty one can legally come as `* 4 FETCH (UID 18 BODY[]<0> "")`. In the present lines the UID matches 18, `literals` is empty, and the result is the Error "message UID 18 is no longer there". `BounceMailbox` promises the first `maxBytes` bytes of the message, or all of a smaller one, so the right answer is an empty `QByteArray`.

`offers` errs in the other direction. It examines the words of every untagged line, so an announcement such as `* OK We move to new hardware tonight` makes the server appear to offer MOVE. A later move would then probably be sent and refused with the server's own complaint, instead of being stopped by a clear statement that MOVE is missing. Only a response whose keyword is CAPABILITY should be consulted.

I could patch each spot: a case-insensitive prefix test in `search`, a case option on the pattern in `fetch`, and a second pattern for quoted bodies. That would leave three partial readers, and the quoted case is awkward with a pattern, because a quoted string has backslash escapes and may itself contain text that looks like `UID 18`. The shared need is to split a response into its syntactic units once and correctly, so I write one small splitter and let all three readers work on its result.

`wordsOf` returns a list of `Word`. A word is an atom, a single parenthesis, or a string. For a string the text is the bare content, whether it came in quotes or as a literal, and `isString` records that it was one. `ImapReply::Untagged` leaves each literal in the line as a `{N}` marker and keeps the bytes in order, so the splitter takes the next literal whenever it meets such a marker. `Word::is` compares without regard to case and is false for strings, so a body consisting of the text UID can never be mistaken for the keyword.

The splitter must also cope with malformed lines, since an untagged status line may carry any human text. An unclosed quote runs to the end of the line, a marker without its closing brace does the same, and a brace with no literal left is treated as an ordinary atom. Every branch advances the position, so the loop ends for any input. I treat tabs and line-end characters as blanks as well, because `search` currently calls `simplified()` and tolerates them there.

For the FETCH response I add `messageIn`, which returns the body if the line is a FETCH for the wanted UID. It walks the words with a parenthesis depth and looks at item names only at depth one. That keeps the contents of `FLAGS (\Seen)` from being read as item names. The UID may stand before or after the body, so the function notes both and decides at the end. A flags-only FETCH for the same UID yields nothing, and `fetch` goes on to the next line, as it does today for a line without literals.

NIL needs a deliberate decision. RFC 2180 describes servers that answer NIL for the data of a message that another session has expunged. NIL is an atom and not a string, so `messageIn` does not take it as a body, and `fetch` ends with the existing Error about the missing message. An empty quoted string and NIL therefore mean different things here: the first is a message with no bytes, and the second is a message that is gone.

Splitting at parentheses introduces one hazard in `search`. A server with the CONDSTORE extension can finish the list with `(MODSEQ 917)`. Today the pieces `(MODSEQ` and `917)` both fail to convert to a number and are ignored. With parentheses as separate words, 917 would convert cleanly and pass for a UID, so the loop stops at the first opening parenthesis. The filter `uid > last` stays as it is.

Going through the examples again with the new lines, `* search 18 19` becomes the words `*`, `search`, `18` and `19`. The second word matches SEARCH in any case, and both UIDs are above 17, so `uids` receives 18 and 19. For the quoted FETCH answer, the third word is `FETCH`, the UID equals 18, and the word after `BODY[]<0>` is a string with empty text, so `fetch` returns an empty `QByteArray` instead of raising. The usual answer with a literal still returns the literal's bytes.

I now require the body to follow an item name that starts with `BODY[`, whereas the present lines return the first literal of the line, whatever it belongs to. The command requests only `BODY.PEEK[]`, and the response names that item `BODY[]` with the origin octet after it, so a conforming server satisfies this. The commands themselves do not change, and neither do the texts of the errors.

Tests should pin down a lower-case SEARCH answer, a SEARCH answer with a trailing MODSEQ group, and a FETCH with the UID after the body. They should also cover a quoted body with an escaped quote, an empty quoted body, and NIL raising the missing-message Error. For MOVE, one case needs the word only in an untagged OK line, where `move` must refuse, and another needs it in a lower-case CAPABILITY response, where the move must go out. A scripted server behind the dialogue is probably the natural place for these, since the helpers are private to this source file.

@@ -3,7 +3,8 @@
  * learns from CAPABILITY whether MOVE is offered, opens the folder and keeps its UIDVALIDITY, then
  * lists the UIDs newer than the cursor. fetch, cursorAfter and move rely on that session and that
  * state. Every command goes through required(), which turns a tagged status other than OK into an
- * Error.
+ * Error. The CAPABILITY, SEARCH and FETCH responses are read word by word, as wordsOf() splits
+ * them, so that each spelling RFC 3501 allows means the same here.
  */
 #include "mail/imap_mailbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvex {
 
@@ -42,6 +44,55 @@
   return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(verb), reply.text);
 }
 
+// One word of an untagged response: an atom ("FETCH", "BODY[]<0>", "17"), a parenthesis, or a
+// string, quoted or literal, as its bare content.
+struct Word {
+  QByteArray text;
+  bool isString = false;
+
+  // Whether this is the keyword `name`, which a server may write in any case.
+  bool is(QByteArrayView name) const { return !isString && text.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// The words of one untagged response, in order: "* 3 FETCH (UID 17)" gives "*", "3", "FETCH", "(",
+// "UID", "17" and ")". A string that is never closed runs to the end of the line.
+QList<Word> wordsOf(const ImapReply::Untagged& untagged) {
+  static constexpr QByteArrayView kBlanks(" \t\r\n");
+  static constexpr QByteArrayView kAtomEnds(" \t\r\n()");
+  const QByteArray& line = untagged.line;
+  QList<Word> words;
+  qsizetype literalsUsed = 0;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (kBlanks.contains(c)) {
+      ++at;
+    } else if (c == '(' || c == ')') {
+      words << Word{QByteArray(1, c)};
+      ++at;
+    } else if (c == '"') {
+      Word quoted{{}, true};
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands before a quote or a backslash that belongs to the text.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        quoted.text += line[at];
+      }
+      ++at;
+      words << quoted;
+    } else if (c == '{' && literalsUsed < untagged.literals.size()) {
+      // "{N}" marks the place of the next literal.
+      const qsizetype end = line.indexOf('}', at);
+      at = end < 0 ? line.size() : end + 1;
+      words << Word{untagged.literals[literalsUsed++], true};
+    } else {
+      const qsizetype from = at;
+      while (at < line.size() && !kAtomEnds.contains(line[at])) ++at;
+      words << Word{line.mid(from, at - from)};
+    }
+  }
+  return words;
+}
+
 // The number of the first "[CODE n]" in any untagged line whose code matches `code` in any case:
 // "* OK [UIDVALIDITY 42] ok" yields "42"; empty when no line carries one.
 QByteArray responseCode(const ImapReply& reply, const QString& code) {
@@ -54,13 +105,37 @@
   return {};
 }
 
+// Whether a "* CAPABILITY ..." response lists `name`; other untagged lines may hold any text.
 bool offers(const ImapReply& capability, const QByteArray& name) {
   for (const ImapReply::Untagged& untagged : capability.untagged) {
-    for (const QByteArray& word : untagged.line.split(' ')) {
-      if (word.compare(name, Qt::CaseInsensitive) == 0) return true;
+    const QList<Word> words = wordsOf(untagged);
+    if (!words.value(1).is("CAPABILITY")) continue;
+    for (const Word& word : words.mid(2)) {
+      if (word.is(name)) return true;
     }
   }
   return false;
+}
+
+// The message text in "* n FETCH (UID `uid` BODY[]<0> ...)", its items in any order. Nothing for
+// any other response, and nothing for NIL, which a server may answer for an expunged message.
+std::optional<QByteArray> messageIn(const ImapReply::Untagged& untagged, const QByteArray& uid) {
+  const QList<Word> words = wordsOf(untagged);
+  if (!words.value(2).is("FETCH")) return std::nullopt;
+  bool sameUid = false;
+  std::optional<QByteArray> message;
+  int depth = 0;
+  for (qsizetype i = 3; i + 1 < words.size(); ++i) {
+    if (words[i].is("(")) ++depth;
+    if (words[i].is(")")) --depth;
+    // Item names stand at depth 1; deeper are the values that are lists, such as FLAGS.
+    if (depth != 1) continue;
+    const Word& value = words[i + 1];
+    if (words[i].is("UID")) sameUid = value.text == uid;
+    const bool isBody = !words[i].isString && words[i].text.toUpper().startsWith("BODY[");
+    if (isBody && value.isString) message = value.text;
+  }
+  return sameUid ? message : std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +178,14 @@
                                          : "SINCE " + imapDate(QDate::currentDate().addDays(-lookBackDays));
   QList<qint64> uids;
   for (const ImapReply::Untagged& untagged : required("UID SEARCH " + criteria).untagged) {
-    if (!untagged.line.startsWith("* SEARCH")) continue;
-    // Skips the 8 bytes of "* SEARCH"; an empty result yields no number.
-    for (const QByteArray& word : untagged.line.mid(8).simplified().split(' ')) {
+    const QList<Word> words = wordsOf(untagged);
+    if (!words.value(1).is("SEARCH")) continue;
+    // The UIDs follow "*" and "SEARCH"; an empty result has none.
+    for (const Word& word : words.mid(2)) {
+      // "(MODSEQ n)" may end the list, and its number is no UID.
+      if (word.is("(")) break;
       bool ok = false;
-      const qint64 uid = word.toLongLong(&ok);
+      const qint64 uid = word.text.toLongLong(&ok);
       if (ok && uid > last) uids << uid;
     }
   }
@@ -117,16 +195,14 @@
 }
 
 QByteArray ImapMailbox::fetch(const QString& id, qsizetype maxBytes) {
-  static const QRegularExpression uid(QStringLiteral("\\bUID (\\d+)\\b"));
+  const QByteArray uid = id.toLatin1();
   // <0.maxBytes> asks for at most maxBytes bytes from the start, so a longer message arrives cut
   // at that size.
   const ImapReply reply =
-      required("UID FETCH " + id.toLatin1() + " (BODY.PEEK[]<0." + QByteArray::number(maxBytes) + ">)");
+      required("UID FETCH " + uid + " (BODY.PEEK[]<0." + QByteArray::number(maxBytes) + ">)");
   for (const ImapReply::Untagged& untagged : reply.untagged) {
-    const QRegularExpressionMatch match = uid.match(QString::fromLatin1(untagged.line));
-    // Only the untagged line whose UID equals `id` and that carries a literal counts; its first
-    // literal is the message.
-    if (match.hasMatch() && match.captured(1) == id && !untagged.literals.isEmpty()) return untagged.literals.first();
+    // The server may add FETCH responses of its own, for other messages or with flags alone.
+    if (const std::optional<QByteArray> message = messageIn(untagged, uid)) return *message;
   }
   throw Error(kMailComponentError, QStringLiteral("message UID %1 is no longer there").arg(id));
 }
